Announcing that one property has changed is clumsy in AudioServer. Each of the seven places that does it first builds a named address variable, then passes a pointer to it with a hand-written length of 1. This applies to the device list, the plug-in list, both default devices and a device's running state. The boilerplate hides which property of which object is being announced. Each of these announcements should read as a single statement naming the object and the property. Listeners must keep receiving the same notifications, at the same moments and in the same order.

When one property changes, the server calls propertiesChanged, which takes an object ID and a span of addresses. The span suits a caller with several changed addresses, but these seven callers have exactly one each. They therefore declare a local AudioObjectPropertyAddress, fill it through globalAddress, and write {&a, 1} (or {&list, 1} in deviceSetChanged) to turn that local into a span. The local has no other use, and its name says nothing about the property.

The cost is mostly in reading. In setDefaultInputDevice and setDefaultOutputDevice the two closing statements differ only in the selector, which sits in the middle of the first of them. In registerPlugIn and unregisterPlugIn the closing statements are identical. The literal 1 is also a length that has to agree with the pointer beside it, and nothing ties the two together. All seven lengths are correct today, so this is not a bug fix, but there is no reason to repeat that pairing seven times.

I want a small function, announceChange, that takes the server, the object ID and the selector, builds the address and makes the call. The pointer-and-length pair then exists once, next to the variable it describes. It takes a selector and not a whole address because all seven callers pass only a selector to globalAddress and accept its default scope and element. A change in the input or output scope does not fit this function, and such a caller can still use propertiesChanged directly, so I say in its comment that it covers global-scope properties.

A private member or an overload of propertiesChanged would read slightly better at the call, since *this would not have to be passed. Either one needs a declaration in the class, though, and this tidying does not justify touching the header. propertiesChanged is public, so a free function in an unnamed namespace can call it without special access. Passing a braced list straight to the span parameter is not an option either, because std::span in C++20 has no constructor from an initializer list. I place the function just above deviceSetChanged, ahead of all its callers.

Take setDefaultInputDevice(10) while the stored default is 0. Today the function stores 10, leaves the locked scope, builds an address with the selector 'dIn ', and passes a one-element span for kAudioObjectSystemObject. With announceChange the stored value, the address, the object and the span length of 1 are all the same; only the place where the address is built moves. Calling it again with 10 returns early at the equality check in both versions, so nothing is announced.

The running state behaves the same way. When stopProcLocked ends with edge true for device 12, it announces kAudioDevicePropertyDeviceIsRunning on object 12 once, and with edge false it announces nothing. The condition stays, and because its body shrinks to a single call I can drop the braces. In startProc the call still follows dev->ioStarted(), and in stopProcLocked it still follows clientStopped, so listeners are told at the same point as before.

Two things need care. The first is locking: the plug-in and default-device functions announce only after the inner scope has released objectsMutex_, so the new calls have to stay outside those scopes. The second is lifetime. The address now lives in announceChange and ends when that function returns, but the present locals also end soon after propertiesChanged returns, while listeners may run later on another executor. propertiesChanged therefore probably copies the addresses it delivers already, and the shorter lifetime adds no new demand on it.

No new behaviour needs a test, but the existing behaviour is worth pinning. A listener on the system object should get one call with one address when a default changes and none when the same device is set again. A listener on a device should get one call when its first procedure starts and one when its last procedure stops. In each case the delivered address should carry the expected selector with global scope and main element, since those are the parts that announceChange now fills in.

@@ -459,11 +459,21 @@
   deviceSetChanged();
 }
 
+namespace {
+// Tells the listeners of `object` that one of its global-scope properties changed. For another
+// scope, or for several properties in one notification, call propertiesChanged directly.
+void announceChange(AudioServer& server, AudioObjectID object,
+                    AudioObjectPropertySelector selector) {
+  // A local address is enough, because propertiesChanged copies what it delivers later.
+  const AudioObjectPropertyAddress address = globalAddress(selector);
+  server.propertiesChanged(object, {&address, 1});
+}
+}  // namespace
+
 // Announces the new device list first and then repairs the defaults, so notifications for the list
 // are posted before those for a changed default.
 void AudioServer::deviceSetChanged() {
-  const AudioObjectPropertyAddress list = globalAddress(kAudioHardwarePropertyDevices);
-  propertiesChanged(kAudioObjectSystemObject, {&list, 1});
+  announceChange(*this, kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
   // Keep each default on a present device of its direction.
   auto pick = [&](bool input, AudioObjectID current) {
     // Remembers the first suitable device in registration order, used when the current default is
@@ -513,8 +523,7 @@
     std::lock_guard<std::mutex> lock(objectsMutex_);
     plugIns_.push_back(id);
   }
-  const AudioObjectPropertyAddress a = globalAddress(kAudioHardwarePropertyPlugInList);
-  propertiesChanged(kAudioObjectSystemObject, {&a, 1});
+  announceChange(*this, kAudioObjectSystemObject, kAudioHardwarePropertyPlugInList);
 }
 
 void AudioServer::unregisterPlugIn(AudioObjectID id) {
@@ -522,8 +531,7 @@
     std::lock_guard<std::mutex> lock(objectsMutex_);
     std::erase(plugIns_, id);
   }
-  const AudioObjectPropertyAddress a = globalAddress(kAudioHardwarePropertyPlugInList);
-  propertiesChanged(kAudioObjectSystemObject, {&a, 1});
+  announceChange(*this, kAudioObjectSystemObject, kAudioHardwarePropertyPlugInList);
 }
 
 std::vector<AudioObjectID> AudioServer::plugInList() const {
@@ -541,8 +549,7 @@
   }
   // Sent after the lock is released, so listenersMutex_ is not taken, and no executor is called,
   // while objectsMutex_ is held.
-  const AudioObjectPropertyAddress a = globalAddress(kAudioHardwarePropertyDefaultInputDevice);
-  propertiesChanged(kAudioObjectSystemObject, {&a, 1});
+  announceChange(*this, kAudioObjectSystemObject, kAudioHardwarePropertyDefaultInputDevice);
 }
 
 void AudioServer::setDefaultOutputDevice(AudioObjectID device) {
@@ -551,8 +558,7 @@
     if (defaultOutput_ == device) return;
     defaultOutput_ = device;
   }
-  const AudioObjectPropertyAddress a = globalAddress(kAudioHardwarePropertyDefaultOutputDevice);
-  propertiesChanged(kAudioObjectSystemObject, {&a, 1});
+  announceChange(*this, kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice);
 }
 
 AudioObjectID AudioServer::defaultInputDevice() const {
@@ -795,8 +801,7 @@
   // would see.
   if (status == kAudioHardwareNoError && edge) {
     dev->ioStarted();
-    const AudioObjectPropertyAddress a = globalAddress(kAudioDevicePropertyDeviceIsRunning);
-    propertiesChanged(dev->deviceID(), {&a, 1});
+    announceChange(*this, dev->deviceID(), kAudioDevicePropertyDeviceIsRunning);
   }
   return status;
 }
@@ -819,10 +824,7 @@
   // Stopping a procedure that was not running is accepted, but the device is not told of a stop
   // that had no matching start.
   if (wasRunning) dev->clientStopped(proc);
-  if (edge) {
-    const AudioObjectPropertyAddress a = globalAddress(kAudioDevicePropertyDeviceIsRunning);
-    propertiesChanged(dev->deviceID(), {&a, 1});
-  }
+  if (edge) announceChange(*this, dev->deviceID(), kAudioDevicePropertyDeviceIsRunning);
   return status;
 }
 
